The drop-down of the keyword box offers no way to get rid of a single entry. A mistyped or private search word stays in the history until newer keywords push it out. While the list is open, pressing Delete should remove the highlighted keyword and write the shortened history to the history file at once. The text typed in the box must stay as it is, and the list should stay open with a neighbouring entry highlighted, or close when no keyword is left. Delete in the edit field and Enter must work as they do now.

The box grows its history but gives the user no way to shrink it by choice. The constructor's comment says that the list changes only through AddKeyword and LoadHistory, and both of those bring keywords in. The only key handling of its own is in eventFilter, which looks for Return and Enter and emits enterPressed. A keyword the user regrets therefore stays in the drop-down, and each save writes it out again.

Delete while the list is open is the natural gesture, but the present filter never sees that key. The constructor installs the filter on the box alone, and while the popup is open the keys go to the popup's item view, not to the box. I therefore install the same filter on view() as well. Calling view() in the constructor makes Qt create the popup's view earlier than it otherwise would, which is harmless as long as nobody replaces the view later; the callers probably don't.

Watching a second object affects the existing branch. The present code emits enterPressed for any watched object, which is correct while the box is the only one. With the view watched too, Enter on a highlighted entry would start announcing itself as Enter typed in the box, and a search could start while the user is only choosing. I tie the signal to watched == this, so Enter in the popup still only picks the entry. Delete is handled only when watched is the view, so in the edit field it keeps deleting characters.

For the removal itself, QComboBox::removeItem looks shorter, but it can put a neighbouring entry's text into the edit field when the removed row is the box's current one. SetKeywords is documented as keeping the typed text, so I read the list with GetKeywords, erase the row and write it back through SetKeywords, the way the other changes to the list work. The rebuild loses the popup's highlight, so I set it again on the same row, limited to the last one with std::min. When nothing is left, I call hidePopup, because an empty popup is of no use.

The removal also has to reach the file straight away. The search dialog and the quick-search bar call SaveHistory after AddKeyword, so a user who deletes an entry and then does not search would find it again at the next start. I call SaveHistory inside the handler and ignore its result: if the write fails, the entry is still gone from the open list, and a key press in a popup is a poor moment for a message. The two boxes hold separate lists over the same kind of file, so a box that still has the keyword can write it back later; that is how their saves already interact.

Two key details need care. The main window may well have its own shortcut on Delete, so I also accept the ShortcutOverride event for that key, which makes Qt deliver it to the list as an ordinary key press. The removal happens only on KeyPress, so one stroke cannot remove two entries. Auto-repeated presses are swallowed without effect, because each removal is saved immediately and holding the key down would otherwise empty the history.

Take a list of "apple", "apply" and "banana", with "ap" typed and "apply" highlighted at row 1. Today Delete leaves all three entries in place. With the change, the list and the file hold "apple" and "banana", the edit field still says "ap", and the highlight is at row 1, now "banana". If "banana" at row 2 is deleted instead, std::min(2, 1) moves the highlight to row 1, "apply". With no row highlighted, row is -1 and nothing is removed.

A test should send Delete to view() and check GetKeywords, GetText, the highlighted row and the contents of the file. It should also delete the only entry and expect the popup to close, send an auto-repeated Delete and expect no change, and confirm that enterPressed fires for Enter sent to the box but not for Enter sent to the view. The comments on how the list changes and what is watched need to be brought up to date too.

@@ -2,12 +2,15 @@
  * Turns an editable combo box into a keyword history stored in a file. Each change reads the list
  * out as byte strings, alters it with the shared keyword routines and writes it back through
  * SetKeywords, which keeps the typed text. SetHistoryFolder must run before LoadHistory or
- * SaveHistory. A filter on the box emits enterPressed for each Return or Enter key.
+ * SaveHistory. A filter on the box emits enterPressed for each Return or Enter key; the same filter
+ * on the open list lets Delete remove the highlighted keyword, from the history file too.
  */
 #include "app/search/keyword_combo.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/dialogs/data_exchange.h"
 #include "app/shell/qcodec.h"
@@ -18,15 +21,17 @@
 
 CKeywordComboBox::CKeywordComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
-    // The box never adds typed text to the list itself; the list changes only through AddKeyword
-    // and LoadHistory.
+    // The box never adds typed text to the list itself; the list changes only through AddKeyword,
+    // LoadHistory and the Delete key in the open list.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
     // No completion while typing: the box takes exactly what is typed.
     setCompleter(nullptr);
     // Enter reaches the box whether it was typed into the box or into its edit
-    // field, which passes the key on; so the box alone is watched.
+    // field, which passes the key on; so the edit field needs no filter.
     installEventFilter(this);
+    // While the list is open its view gets the keys instead of the box.
+    view()->installEventFilter(this);
 }
 
 void CKeywordComboBox::SetHistoryFolder(const std::string& appDir) { m_strHistoryPath = ::GetHistoryPath(appDir); }
@@ -76,10 +81,33 @@
 }
 
 bool CKeywordComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) emit enterPressed();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched == this) {
+            if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) emit enterPressed();
+        } else if (watched == view() && key == Qt::Key_Delete) {
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+            // removal waits for the key press that follows.
+            event->accept();
+            const int row = view()->currentIndex().row();
+            // A key held down removes one keyword only, since each removal is saved at once.
+            if (pressed && !keyEvent->isAutoRepeat() && row >= 0) {
+                std::vector<std::string> keywords = GetKeywords();
+                keywords.erase(keywords.begin() + row);
+                SetKeywords(keywords);
+                // The keyword leaves the open list even when the file cannot be written.
+                SaveHistory();
+                // The rebuilt list has no highlight; it goes to the entry that moved up.
+                if (keywords.empty())
+                    hidePopup();
+                else
+                    view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
+            }
+            return true;
+        }
     }
-    // The key is not consumed here, so the box still handles it as usual after the signal.
+    // Enter is not consumed here, so the box still handles it as usual after the signal.
     return QComboBox::eventFilter(watched, event);
 }
